The tests' stand-in for Java's String.intern answers with one preset string, whatever string it receives, and ignores which method the VM asked it to run. The interning tests therefore cannot show that, after the hand-over, equal strings share one instance while different strings stay apart.

Let the stand-in optionally behave like a real intern pool, and let tests see the requested method. Cover equal and different strings, C texts, and a fresh attempt after String.intern has thrown. Tests that preset an answer must keep working, and no test may inherit stand-in state from an earlier one.

The stand-in for the engine's call is what makes the Java half of interning testable. It takes the receiver from the operand stack, stores it in `javaintern::argument`, and pushes `javaintern::result`. That value is a single global which a test sets beforehand, so the answer has no connection with the string that was passed in. The second parameter of `kelvraInterpreter_call`, the method to run, is unnamed and dropped.

That is enough to show that a call happened and that its answer came back, which is what the present hand-over test wants when it presets "from java". It is not enough for the property interning exists for. Suppose a test interns "abc" as reference 5000, an equal "abc" as 5010, and "abd" as 5020. With a preset answer of 6000, all three come back as 6000, so "abc" and "abd" look identical. With `result` left at 0, all three come back as 0.

I want the stand-in to keep its own instances. With the pool in use, the same three calls give 5000, 5000 and 5020: the first "abc" is kept and returned, the second finds it, and "abd" is kept as a new entry. A test can then tell whether the VM passes the right receiver each time and returns the answer belonging to that call, not one left over from before.

The switch between the two behaviours can be `result` itself. No real string has reference 0, because the heap's first reference is 4096, so 0 can mean that no answer is preset and the pool decides. A separate boolean would work too, but it would allow a combination with no meaning, such as a preset answer with the pool also switched on. The present hand-over test assigns a nonzero `result` before it interns, so it still gets exactly its "from java" instance.

For the pool I use a plain vector with a linear search, because a test interns only a handful of strings. The comparison is `kelvraClasses_compareCharArrays`, whose result of 0 means equal characters. Using the runtime's `SortedObjectSet` for the Java side would be shorter, but then both sides of the hand-over would rest on the same container, and a fault in it could hide itself. Converting to `std::string` keys would need a text helper that belongs to the fixture's `CPoolVm`, which the free function does not have.

State between tests matters more once there is a pool. `SetUp` resets `calls` and `throwing` but leaves `result` and `argument` alone. A leftover `result` would silently switch the pool off in the next test, and leftover pool entries would be references into the heap of an earlier test. So `SetUp` has to reset `result`, `argument`, the recorded method and the pool as well. Each test then starts with no preset answer and an empty pool, in whatever order the tests run.

Recording the method is one assignment at the top of the stand-in, before anything can return early, so it is also set when the stand-in throws. The expectation to pin is that the recorded value equals `vm->wkMethod_String_intern`. The existing test gives the VM that slot for exactly this call, so I expect the interning code to pass it on. Without the check, a call with another method would go unnoticed, because the stand-in behaves as String.intern regardless.

The new cases all need the same starting point: the VM has interned something, a system string lookup has ended its own interning, and a String.intern method exists. I put that into a fixture helper, `handOver`, which interns "known", finds it through `kelvraCPool_findInternedSystemString` and asserts that `vmInternsStrings` is 0. Building the java/lang/String class with its `intern` method becomes a smaller helper. The present hand-over test can use that one while keeping its own finer checks of the hand-over.

The first case interns "abc" twice and "abd" once after the hand-over. It expects the first instance for both equal strings, the other string's own instance for "abd", and three calls in total. The count shows that the repeated "abc" went to the Java side and was not answered from some store in the VM. The VM's set must still have size 1, holding "known" alone, and the operand stack must be back at 0.

The second case covers C texts. `kelvraCPool_internCString` has to build a new string from its text, so the receiver must be a different reference with the same characters as the one kept earlier, while the answer must be the kept one. I also use "50%d", because a text treated as a format would change its characters on the way. That text is new to the pool, so here the answer is the receiver itself.

The third case is a fresh attempt after a throw. The throwing branch makes the receiver the pending exception and returns before the pool is consulted, so the failed string is not kept. After `kelvraExceptions_clearError`, which also clears the pending exception, interning the same string again should succeed and return that string, and an equal one should then find it. This pins that the failure leaves nothing behind, neither on the stack nor in what the next call returns. Clearing through the error record is safer than only setting the pending exception to 0, since the recorded code is dropped as well.

The references in the vector are not collector roots. The test locals holding strings are in the same position, and the fixture's pacing function appears to do nothing but charge blocks, so no collection should run during these tests. If one ever did, the pool's entries would need rooting together with those locals. The runtime itself needs no change: everything here stays within the stand-in, the fixture class and its cases.

@@ -8,14 +8,26 @@
 
 namespace javaintern {
 int32_t calls = 0;
-ObjectRef result = 0;      // what String.intern answers
+ObjectRef result = 0;      // what String.intern answers; 0: the instance the Java side keeps
 ObjectRef argument = 0;
+ObjectRef method = 0;      // what the VM asked to run
 bool throwing = false;
+std::vector<ObjectRef> kept;   // the Java side's own instances
+
+// The kept instance with the characters of s; s itself, kept from now on, when there is none.
+ObjectRef keptInstance(ThreadContext* ctx, ObjectRef s) {
+  for (const ObjectRef k : kept) {
+    if (kelvraClasses_compareCharArrays(ctx, k, s) == 0) return k;
+  }
+  kept.push_back(s);
+  return s;
+}
 }  // namespace javaintern
 
 // The execution engine's call (delete when it is merged): runs String.intern as the Java side would,
 // taking the receiver from the operand stack and leaving the result, or an exception, behind.
-void kelvraInterpreter_call(ThreadContext* ctx, ObjectRef) {
+void kelvraInterpreter_call(ThreadContext* ctx, ObjectRef method) {
+  javaintern::method = method;
   javaintern::calls++;
   ctx->stackTop--;
   javaintern::argument = ctx->refTags[ctx->stackTop];
@@ -24,8 +36,10 @@
     kelvraExceptions_setPending(ctx, javaintern::argument);
     return;
   }
-  ctx->valueStack[ctx->stackTop] = int32_t(javaintern::result);
-  ctx->refTags[ctx->stackTop] = javaintern::result;
+  const ObjectRef answer =
+      javaintern::result != 0 ? javaintern::result : javaintern::keptInstance(ctx, javaintern::argument);
+  ctx->valueStack[ctx->stackTop] = int32_t(answer);
+  ctx->refTags[ctx->stackTop] = answer;
   ctx->stackTop++;
 }
 
@@ -44,12 +58,31 @@
     vm->vmInternsStrings = 1;
     ASSERT_EQ(kelvraCPool_initGlobalStrings(ctx), 0);
     javaintern::calls = 0;
+    javaintern::result = 0;
+    javaintern::argument = 0;
+    javaintern::method = 0;
     javaintern::throwing = false;
+    javaintern::kept.clear();
   }
   ObjectRef intern(ObjectRef s) {
     ObjectRef out = 0;
     EXPECT_EQ(kelvraCPool_internString(ctx, s, &out), 0);
     return out;
+  }
+  // Gives the VM a String.intern to call.
+  void makeStringIntern() {
+    const ObjectRef stringClass = w.makeClass("java/lang/String", {}, {{"intern", "()Ljava/lang/String;", 0x101}});
+    vm->wkMethod_String_intern = w.method(stringClass, "intern");
+  }
+  // Ends the VM's own interning; its set then holds "known" alone.
+  void handOver() {
+    const ObjectRef known = w.string("known");
+    EXPECT_EQ(intern(known), known);
+    ObjectRef found = 0;
+    EXPECT_EQ(kelvraCPool_findInternedSystemString(ctx, w.string("known"), &found), 0);
+    EXPECT_EQ(found, known);
+    ASSERT_EQ(vm->vmInternsStrings, 0);
+    makeStringIntern();
   }
   CPoolVm w;
   ThreadContext* ctx = nullptr;
@@ -88,8 +121,7 @@
   EXPECT_EQ(found, 0u);
 
   // Even a string the VM's set holds is interned through String.intern now.
-  const ObjectRef stringClass = w.makeClass("java/lang/String", {}, {{"intern", "()Ljava/lang/String;", 0x101}});
-  vm->wkMethod_String_intern = w.method(stringClass, "intern");
+  makeStringIntern();
   javaintern::result = w.string("from java");
   const ObjectRef again = w.string("known");
   EXPECT_EQ(intern(again), javaintern::result);
@@ -109,6 +141,48 @@
   EXPECT_EQ(ctx->stackTop, 0);
 }
 
+TEST_F(Interning, AfterTheHandOverEqualStringsShareTheJavaSidesInstance) {
+  handOver();
+  const ObjectRef first = w.string("abc");
+  const ObjectRef other = w.string("abd");
+  EXPECT_EQ(intern(first), first);
+  EXPECT_EQ(javaintern::method, vm->wkMethod_String_intern);
+  EXPECT_EQ(intern(w.string("abc")), first);
+  EXPECT_EQ(intern(other), other);
+  EXPECT_EQ(javaintern::calls, 3) << "the VM answers none of them itself";
+  EXPECT_EQ(kelvraSortedSet_size(ctx, vm->internedStrings), 1);
+  EXPECT_EQ(ctx->stackTop, 0);
+}
+
+TEST_F(Interning, AfterTheHandOverTextsGoToTheJavaSideToo) {
+  handOver();
+  const ObjectRef first = intern(w.string("abc"));
+  ObjectRef fromText = 0;
+  EXPECT_EQ(kelvraCPool_internCString(ctx, "abc", &fromText), 0);
+  EXPECT_EQ(fromText, first);
+  EXPECT_EQ(javaintern::calls, 2);
+  EXPECT_NE(javaintern::argument, first) << "a new string made of the text";
+  EXPECT_EQ(w.text(javaintern::argument), "abc");
+  EXPECT_EQ(kelvraCPool_internCString(ctx, "50%d", &fromText), 0);
+  EXPECT_EQ(fromText, javaintern::argument);
+  EXPECT_EQ(w.text(fromText), "50%d");
+}
+
+TEST_F(Interning, AStringWhoseJavaInternThrewCanBeInternedLater) {
+  handOver();
+  const ObjectRef s = w.string("x");
+  javaintern::throwing = true;
+  ObjectRef out = 99;
+  EXPECT_EQ(kelvraCPool_internString(ctx, s, &out), VM_ERR_EXCEPTION_PENDING);
+  EXPECT_EQ(kelvraExceptions_getPending(ctx), s) << "what the Java side threw";
+  kelvraExceptions_clearError(ctx);
+  javaintern::throwing = false;
+  EXPECT_EQ(intern(s), s);
+  EXPECT_EQ(intern(w.string("x")), s);
+  EXPECT_EQ(kelvraExceptions_getPending(ctx), 0u);
+  EXPECT_EQ(ctx->stackTop, 0);
+}
+
 TEST_F(Interning, AnEmptyGlobalTableFindsNothingWithoutComparing) {
   ObjectRef found = 5;
   EXPECT_EQ(kelvraCPool_findGlobalString(ctx, w.string("anything"), &found), 0);
